The churn test always plays all five levels in every round. When the live counts or the resident memory drift, nothing tells which level is responsible, and looking closer means changing the source. I want to choose the levels of a round from the command line, as a second argument after ROUNDS made of digits such as 3 or 25, played in the order given. A value that is not made of digits 1 to 5 should be refused with a usage message and exit status 2. Without the argument, runs and their output should stay as they are.

The churn program reads one argument, ROUNDS, and the level loop inside a round is fixed: `level` runs from 1 to 5. The summary has the same number written into its text, "rounds of 5 levels". A run can therefore say that something drifted over rounds of five visits, but not which visit caused it. The person chasing a leak has to change the loop bounds and rebuild to narrow it down.

What makes the narrowing possible is the contract of `visitLevel`. It starts from the level selection, opens one level from 1 to 5, and leaves through the exit pop-up back onto a new level selection. Each visit thus ends on the kind of screen where the next one starts, so any choice of levels in any order makes a valid round. Nothing in the loop depends on the levels being consecutive.

I considered a single level number as the second argument, but a string of digits costs hardly any more and covers more. Some growth only shows when one level follows another, for example when the second one replaces something the first one left behind. With digits, 25 and 52 are two different experiments, and 3 is still the simple case. Since every level is one digit, no separator is needed. Comparing the counts after each visit inside a full round would be another way to find the culprit, but the picture cache is probably still filling during round 1, so those readings would need baselines of their own.

The parsing goes into a small helper, `levelsNamed`, which returns the levels in the order written, or an empty vector when a character lies outside '1' to '5'. An empty argument also gives an empty vector, so a single check in `main` covers both cases. I prefer this to `std::atol`, which ROUNDS uses, because `atol` would accept 3x as 3 and the run would then measure something other than what was typed. A round with no levels would be worse still, as it would play nothing and could easily look flat.

The refusal comes before the `play::Game` is made, so a typing mistake does not cost a start-up. It goes to stderr, names the rejected text, shows the usage and returns 2. That matches the status that `Failure` gives to a request that cannot be carried out, and keeps it apart from status 1, which the program probably uses when the churn itself goes wrong. A caller would notice one difference: a second argument used to be ignored, and now it is either obeyed or refused.

The summary has to follow the choice, because "5 levels" would be false for a shorter round. I print `levels.size()` and drop the plural for one level. With the argument given, a line before the summary repeats the digits, so that figures from a partial run cannot be mistaken for those of a full one. That line depends on `argc > 2`, which leaves the default output exactly as it was.

Two inputs show the effect. For `churn 200 3`, the present code ignores the 3, visits levels 1, 2, 3, 4 and 5 in each round and reports "200 rounds of 5 levels". The new code visits level 3 once per round, prints "churn: each round played LEVELS 3" and reports "200 rounds of 1 level". For `churn 200 36`, the present code runs the same five levels again, while the new code stops at the 6 and returns 2. Plain `churn 200` falls back to "12345", which gives the same five visits and the same "5 levels" text.

A test should pin down that the default still plays five levels with unchanged wording, that 52 plays level 5 before level 2, and that 0, 6, 3x and an empty string each return 2. A repeated digit such as 33 is allowed and simply visits that level twice in a round. It still has to be checked that every single level reaches steady counts after its first round when played alone; I expect so, since the full round already relies on the same visits settling.

@@ -1,7 +1,10 @@
 // Scene churn: rounds of level selection -> each level -> exit pop-up -> YES.
 // After every round the live nodes, pictures, timers, actions and listeners must
 // be back at their values after the first round, and the resident memory must
-// stay flat. Usage: churn [ROUNDS] (default 10000); prints its figures.
+// stay flat. Usage: churn [ROUNDS [LEVELS]] (default 10000 12345); prints its figures.
+// LEVELS are the levels of one round as digits 1 to 5, played in the order given:
+// "churn 1000 3" churns level 3 alone, "churn 1000 25" level 2 and then level 5,
+// to find the level behind a drift. Anything else there is refused with status 2.
 #include "app/Demo.h"
 #include "app/Game_Runner.h"
 
@@ -30,10 +33,29 @@
             eng::director().liveActions(), eng::director().liveListeners(), eng::director().stackDepth()};
 }
 
+// The levels that LEVELS names, in its order; empty unless it is all digits 1 to 5.
+std::vector<int> levelsNamed(const std::string& digits) {
+    std::vector<int> levels;
+    for (const char c : digits) {
+        if (c < '1' || c > '5') return {};
+        levels.push_back(c - '0');
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 10000;
+    const std::string digits = argc > 2 ? argv[2] : "12345";
+    const std::vector<int> levels = levelsNamed(digits);
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "churn: LEVELS must be digits from 1 to 5, such as 3 or 25, not \"%s\"\n"
+                     "usage: churn [ROUNDS [LEVELS]]\n",
+                     digits.c_str());
+        return 2;
+    }
     play::Options o;
     o.start = "select";
     play::Game game(o);
@@ -41,7 +63,7 @@
     Counts first{};
     long rssAt100 = 0, mismatches = 0;
     for (long r = 1; r <= rounds && report.ok(); ++r) {
-        for (int level = 1; level <= 5; ++level) {
+        for (const int level : levels) {
             play::StepsDriver visit(play::visitLevel(level, report));
             while (visit.beforeFrame()) game.frames(1);
         }
@@ -56,9 +78,11 @@
         if (r == 100) rssAt100 = residentKiB();
     }
     const long rssEnd = residentKiB();
-    std::printf("churn: %ld rounds of 5 levels; after round 1: %ld live objects, %zu pictures, %zu timers, %zu actions, "
-                "%zu listeners, stack depth %zu; rounds that differed: %ld\n",
-                rounds, first.refs, first.pictures, first.timers, first.actions, first.listeners, first.depth, mismatches);
+    if (argc > 2) std::printf("churn: each round played LEVELS %s\n", digits.c_str());
+    std::printf("churn: %ld rounds of %zu level%s; after round 1: %ld live objects, %zu pictures, %zu timers, "
+                "%zu actions, %zu listeners, stack depth %zu; rounds that differed: %ld\n",
+                rounds, levels.size(), levels.size() == 1 ? "" : "s", first.refs, first.pictures, first.timers,
+                first.actions, first.listeners, first.depth, mismatches);
     if (rounds >= 100)
         std::printf("churn: resident memory after 100 rounds %ld KiB, after %ld rounds %ld KiB (%+ld KiB)\n", rssAt100,
                     rounds, rssEnd, rssEnd - rssAt100);
